Points should cross the descriptor boundary whole or not at all. Today a failed `UtilReadPointDescriptor` can leave the caller with one new coordinate and one old one, so a caller cannot preset defaults and rely on them. `UtilWritePointDescriptor` hands its point to the outer descriptor even when a coordinate could not be written, the inner close failed, or the close produced no object.

On a false result, `*x` and `*y` should keep their values. A point that could not be built completely should stay out of the outer descriptor, and `*error` should report why.

Both point functions move a pair of values that only means something as a pair, yet neither treats it that way. On the read side, `getFloat` receives the caller's `x` and `y` directly, so each coordinate lands in the caller's variable as soon as its key turns up. Whether the point is usable is decided later, in the final return expression, which needs `haveX`, `haveY`, a zero `code` and a zero `closed`. By then the caller's variables may already have changed, and the comment above the function admits this.

Take a caller that presets x and y to 0.5 and a 'Pnt ' object holding only 'Hrzn' with the value 0.25. The loop stores 0.25 through `x`, finds no 'Vrtc', and the function returns false. The caller is left with (0.25, 0.5), a point that is neither the default nor the recorded one. The same thing happens when both floats are read but the close returns a nonzero code: the result is false, and both variables hold values that the function itself does not vouch for.

The cure on the read side is to let `getFloat` fill two local doubles and to copy them out only after every condition in the return expression has held. In the example the caller then keeps (0.5, 0.5) along with the false result. Saving the old `*x` and `*y` and restoring them on failure would also work, but it would read variables that a caller may legitimately have left uninitialised. Locals avoid that, and they also contain any value that a failing `getFloat` might write before it returns its code.

The loop needs no other change. It still stops at the first failed read, accepts the keys in either order and lets a repeated key replace the earlier value. The early exits before the loop never touch the coordinates, so the guarantee holds for every false result. One detail shifts: a `getFloat` that returns 0 without storing anything would now yield 0.0 instead of the caller's old value. Such a host breaks the meaning of a zero code, so I accept that.

On the write side, the four steps after the inner open all run unconditionally. `KeepFirstError` records a failure of `putFloat` or `closeWriter`, but nothing looks at it before `putObject`. Suppose 'Hrzn' goes in with code 0, 'Vrtc' returns -2 and the close returns 0. With `*error` at 0 on entry, the caller gets -2, but the outer descriptor has already been offered an object of class 'Pnt ' that lacks its vertical coordinate. If the outer descriptor is kept despite the error, that half point could be what a later read finds.

I want the same inputs to give -2 with no call to `putObject` at all. Building the point is a job of its own with a single outcome, so I move it into a helper, `BuildPoint`, which returns the first nonzero code of its steps. The caller then has one code to test. Both floats are still attempted after a failure, as now, and the inner writer is always closed, because abandoning an open token would be worse than an incomplete object.

The tempting shortcut is to test `*error` just before `putObject`, but that is wrong. `*error` may already be nonzero from something that happened before this function was called, and today such a point is still written. Using it as the condition would silently drop good points after an unrelated failure. Collecting the codes in a local variable keeps the two questions apart: whether this point is sound, and which error should be reported overall. An earlier error still wins, since the result goes through `KeepFirstError`.

There is one more way to end up without a point: the close returns 0 but leaves `point` null. At present that null goes straight to `putObject`, and the outcome depends on what the host makes of it. I treat it as a failed build and report `kResultOutOfMemory`, which is -108, the code already used when the inner writer cannot be opened. This is a visible difference, but only for a host that claims success and delivers nothing.

An incomplete object whose close succeeded is now dropped instead of being passed on. The `HostDescriptorWriter` table declares no call to release a descriptor, so I cannot free it here, and the host probably has to reclaim it. I prefer that on a rare error path to recording a broken point. Existing callers need no adjustment: the signatures stay, the one read of a point tests the result before going on, and successful transfers give the same values and calls as before.

Tests should preset x and y to recognisable values and check that both survive a missing key, a failing `getFloat` on the second coordinate and a failing close. For writing, a fake writer should count `putObject` calls: none after a failed float, a failed close or a null object, and exactly one for a sound point even when `*error` is nonzero on entry. The reported codes belong in the same checks, including the -2 and -108 cases above.

@@ -12,6 +12,24 @@
 {
     if (*error == 0)
         *error = code;
+}
+
+// Builds a 'Pnt ' object from both coordinates and stores it in *point, which the caller passes in
+// as null. After any code but 0 the object is missing or incomplete and must not be handed on.
+int16_t BuildPoint(HostDescriptorWriter* writer, const double* x, const double* y, void** point)
+{
+    void* pointToken = writer->openWriter();
+    if (pointToken == nullptr)
+        return kResultOutOfMemory;
+    // The steps go on after a failure, because the open writer has to be closed in any case.
+    int16_t code = 0;
+    KeepFirstError(&code, writer->putFloat(pointToken, kPointHorizontalKey, x));
+    KeepFirstError(&code, writer->putFloat(pointToken, kPointVerticalKey, y));
+    KeepFirstError(&code, writer->closeWriter(pointToken, point));
+    // A close that reports success but fills nothing in has made no point either.
+    if (*point == nullptr)
+        KeepFirstError(&code, kResultOutOfMemory);
+    return code;
 }
 
 } // namespace
@@ -49,8 +67,8 @@
     scripting->descriptor = descriptor;
 }
 
-// True only when both coordinates were read and the close succeeded. On false, *x or *y may
-// already have been overwritten, so the caller must test the result before using them.
+// True only when both coordinates were read and the close succeeded; *x and *y are then set
+// together. On false both keep the values they came with, so the caller may preset defaults.
 PLUGIN_API uint8_t UtilReadPointDescriptor(HostScriptingRecord* scripting, void* hostServices,
                                            void** token, double* x, double* y, int16_t* error)
 {
@@ -70,16 +88,18 @@
     void* pointToken = reader->openReader(object);
     if (pointToken == nullptr)
         return false;
+    // The coordinates wait here until the whole point is known to be good.
+    double readX = 0.0, readY = 0.0;
     bool haveX = false, haveY = false;
     uint32_t key = 0;
     // The first failed read ends the loop and keeps its code. Keys may come in either order, and
     // unknown ones are passed over.
     while (code == 0 && reader->nextKey(pointToken, &key, nullptr, nullptr)) {
         if (key == kPointHorizontalKey) {
-            code = reader->getFloat(pointToken, x);
+            code = reader->getFloat(pointToken, &readX);
             haveX = code == 0;
         } else if (key == kPointVerticalKey) {
-            code = reader->getFloat(pointToken, y);
+            code = reader->getFloat(pointToken, &readY);
             haveY = code == 0;
         }
     }
@@ -88,7 +108,11 @@
     // both fail.
     KeepFirstError(error, code);
     KeepFirstError(error, closed);
-    return haveX && haveY && code == 0 && closed == 0;
+    if (!haveX || !haveY || code != 0 || closed != 0)
+        return false;
+    *x = readX;
+    *y = readY;
+    return true;
 }
 
 PLUGIN_API void UtilWritePointDescriptor(HostScriptingRecord* scripting,
@@ -96,15 +120,14 @@
                                          const double* x, const double* y, int16_t* error)
 {
     (void)scripting;
-    void* pointToken = writer->openWriter();
-    if (pointToken == nullptr) {
-        KeepFirstError(error, kResultOutOfMemory);
+    void* point = nullptr;
+    const int16_t code = BuildPoint(writer, x, y, &point);
+    // The point's own code decides, not *error: an error from an earlier step does not keep a
+    // sound point out of the outer descriptor.
+    if (code != 0) {
+        KeepFirstError(error, code);
         return;
     }
-    KeepFirstError(error, writer->putFloat(pointToken, kPointHorizontalKey, x));
-    KeepFirstError(error, writer->putFloat(pointToken, kPointVerticalKey, y));
-    void* point = nullptr;
-    KeepFirstError(error, writer->closeWriter(pointToken, &point));
     // The outer writer takes the finished object, which exists only once the inner writer has been
     // closed.
     KeepFirstError(error, writer->putObject(*token, key, kPointClass, point));
